When a bind, listen or connect call fails in the comparison programs, the exception carries the error code and the bare call name, such as "connect" or "bind". A run may use several source addresses, a chosen server and a chosen port, so that text does not tell which of them was at fault. Text that is not an IPv4 address is reported just as "address", without the text itself.

Please make these exceptions name the address concerned: the server, its port and any source for connect, the listener's address and port, the source for a client's bind, and the rejected text. Error codes must stay the same.

The socket calls here report failure through `Fail`, which throws a `std::system_error` built from `errno` and a fixed string. For `connect`, `bind` and `listen`, that string is just the name of the call. The code says what went wrong, but nothing says where, although the `Route` or the port is at hand at the point of failure.

This matters most for clients that connect from a chosen source. If one source address has no free port left, `connect` can fail with `EADDRNOTAVAIL`, and the text is the same whichever source it was. A failing client `bind` and a failing listener `bind` even share the string "bind", so the two cannot be told apart by their text. `Address` has a similar gap: it rejects bad text with `EINVAL` and the word "address", but it does not quote what it was given.

Take a `Route` with server 127.0.0.1, port 8080 and source 127.0.0.2, where `connect` is refused. Today the string handed to the exception is "connect", so with libstdc++ `what()` reads "connect: Connection refused". With the new lines it reads "connect 127.0.0.1:8080 from 127.0.0.2: Connection refused". A server given as "localhost" fails in `Address` today as "address: Invalid argument", and it will fail as `address "localhost": Invalid argument`, which makes the mistake plain.

The delicate part is `errno`. `Fail` takes a `const char*` and reads `errno` while it builds the exception, so nothing is allocated before the read. If I simply passed it a concatenated string, the text would be built first, and that work may change `errno`. So I let `FailAt` and `FailConnect` take plain references, save `errno` as their first step and only then build the text. `FailWith` receives the saved code explicitly. In `Open` I do the same by hand, because that text is just the call name and the source. `Address` no longer needs to assign `errno`, since it can pass `EINVAL` directly.

I considered one helper that formats a `sockaddr_in`, since each failing call has one. It would need `inet_ntop` to turn the address back into text that the caller already holds as a string, and it would show a client's `bind` with port 0, which looks like a mistake although the port is left to `connect` on purpose. Using the strings is shorter, and the source is shown without a port. For `connect` I always print the port, even when it is 0, because a forgotten port in a `Route` is just what the reader should see. The part beginning with "from" appears only when `route.source` is not empty.

`BeginConnect` keeps its condition: `EINPROGRESS` still counts as success, and any other error throws. The better text therefore covers failures that `connect` reports at once. A connection that fails later shows that in later calls on the socket, as the comment there says. In `Listen`, the address becomes a local string, so that the `sockaddr_in` and the text come from the same value, and `listen` gets the same treatment as `bind`, because a port conflict can surface in either call.

For callers, the exception type, the category and the code stay the same in these places, and just the text grows. `Load.cpp` and `Paced.h` go through `BeginConnect`, while `Hold.cpp` and `Latency.cpp` use `Connect`, so both kinds of client gain from this without any change of their own. A program that compared `what()` with an exact string would notice the difference. That is probably not done anywhere, since the code is the natural thing to test. The comment at the top that describes how the exceptions are built also has to mention the address.

A test should pin down both the code and the text. Calling `Listen` on the port of a listener that is already open should throw with `EADDRINUSE`, and `what()` should contain "127.0.0.1:" followed by that port. A blocking `Connect` to a loopback port without a listener should give `ECONNREFUSED`, with the server and port in the text, and with the source when one is set. A malformed server should give `EINVAL` and quote the text. I would search for these parts instead of comparing the whole string, because the wording of the error message belongs to the standard library.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX socket calls that the comparison programs use, and turns each failing call into
- * a std::system_error built from errno and the call's name. Addresses are IPv4 text read by
+ * a std::system_error built from errno and the call's name. When bind, listen or connect fails, the
+ * text also names the address, to tell which port or source was at fault. Addresses are IPv4 text read by
  * Address. Open makes every client socket and, when the route names a source, binds it to that
  * address before connect, so BeginConnect and Connect differ only in whether the socket blocks.
  * Listen and PortOf go together: a listener bound to port 0 gets its port from the kernel, and
@@ -28,15 +29,37 @@
 // set it.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// For a text that has to be put together. Doing so may change errno, so the code is saved before
+// and passed in.
+[[noreturn]] void FailWith(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+std::string Endpoint(const std::string& ip, std::uint16_t port) { return ip + ":" + std::to_string(port); }
+
+// Like Fail, and names the address that the call was for.
+[[noreturn]] void FailAt(const char* call, const std::string& ip, std::uint16_t port) {
+  const int code = errno;
+  FailWith(code, std::string(call) + " " + Endpoint(ip, port));
+}
+
+// Names both ends of the route, because a connect can fail for want of a free port at the source
+// as well as for the server.
+[[noreturn]] void FailConnect(const Route& route) {
+  const int code = errno;
+  std::string what = "connect " + Endpoint(route.server, route.port);
+  if (!route.source.empty()) what += " from " + route.source;
+  FailWith(code, what);
+}
+
 sockaddr_in Address(const std::string& ip, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
-    // inet_pton returns 0 for text that is no address and leaves errno as it was, so EINVAL is set
-    // here to give the exception a fitting code.
-    errno = EINVAL;
-    Fail("address");
+    // inet_pton returns 0 for text that is no address and leaves errno as it was, so EINVAL is
+    // passed here to give the exception a fitting code.
+    FailWith(EINVAL, "address \"" + ip + "\"");
   }
   return address;
 }
@@ -55,7 +78,11 @@
   // address could use up the ports.
   SetOption(descriptor, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
   const sockaddr_in source = Address(route.source, 0);
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) Fail("bind");
+  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+    // No port in the text, as none is chosen yet.
+    const int code = errno;
+    FailWith(code, "bind " + route.source);
+  }
   return descriptor;
 }
 
@@ -76,9 +103,10 @@
   // in TIME_WAIT.
   SetOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
   SetOption(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, kDeferredSeconds);
-  const sockaddr_in address = Address("127.0.0.1", port);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind");
-  if (listen(listener, kBacklog) != 0) Fail("listen");
+  const std::string ip = "127.0.0.1";
+  const sockaddr_in address = Address(ip, port);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) FailAt("bind", ip, port);
+  if (listen(listener, kBacklog) != 0) FailAt("listen", ip, port);
   return listener;
 }
 
@@ -95,14 +123,14 @@
   const int done = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // A non-blocking connect normally returns -1 with EINPROGRESS, and that counts as success here.
   // Whether the connection stands shows only in later calls on the socket.
-  if (done != 0 && errno != EINPROGRESS) Fail("connect");
+  if (done != 0 && errno != EINPROGRESS) FailConnect(route);
   return descriptor;
 }
 
 int Connect(const Route& route) {
   const int descriptor = Open(route, 0);
   const sockaddr_in address = Address(route.server, route.port);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("connect");
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) FailConnect(route);
   return descriptor;
 }
 
